The gateway admission and redirect tests wait for one connection's trace, then allow a single further frame before expecting the traces of the other connections. They therefore rest on answers arriving almost together. Each expected trace should get its own time to arrive, and a failure should name the missing one.

`playUntil` plays frames until one given text is in `traced`. Both tests start several connections and expect a trace from each, yet they wait for only one of them: "moved status" in the redirect test, and what I take to be the last connection's answer in the admission test. After that a single `nextFrame()` runs and every other expected trace must already be there. `nextFrame()` lets the loads of that frame end, but a call that needs a policy file and then a POST probably takes more than one frame, so the result depends on how the separate calls happen to line up.

Suppose the redirect test traces "moved status NetConnection.Call.Prohibited" in frame 5 and "admitted hello there" in frame 7. Today the wait ends at frame 5, frame 6 is played, and the check for "admitted hello there\n" fails although the answer is on its way. With a wait for that text of its own, frames 6 and 7 are played and the check passes. If the admitted answer arrives first, its wait returns at once without playing a frame.

I move the loop out of `playUntil` into `framesUntil`, which the tests can call again while the movie is running. Adding more `nextFrame()` calls would only replace one guessed frame count with another. Passing a list of texts to `playUntil` would alter every call of it, including those that need just one text. The positive checks keep their exact strings, because `framesUntil` ends with the same `EXPECT_NE` on `traced`. Since that check now serves many texts, its message has to include the awaited one, or a failure would not say which is missing.

The checks that something is absent, such as "moved hello" and "c hello", need care, because they mean little if they run too early. I keep the extra `nextFrame()` but place it after the last wait, so a wrongly admitted call still has a frame in which to show itself once all the expected traces are in. The cost is that a broken run can spend up to ten seconds on each missing trace, which I accept because a passing run stops waiting as soon as the text appears.

@@ -22,10 +22,16 @@
             "movie version=8\nscript\n" + MiniScript::compile(script) + "  ClipStop\nend\nframe\nframe\n";
         const std::vector<uint8_t> movie = assembleMovie(source);
         ASSERT_TRUE(host->openRootMovieBytes(movie.data(), movie.size(), servers.url("a.test", location)));
+        framesUntil(until);
+    }
+    // Plays frames of the running movie until the trace holds `until`, ten seconds at most:
+    // the answers of several connections come in no set order, so each is waited for.
+    void framesUntil(const std::string& until)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (traced.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline)
             nextFrame();
-        EXPECT_NE(traced.find(until), std::string::npos) << traced;
+        EXPECT_NE(traced.find(until), std::string::npos) << "awaited: " << until << "\n" << traced;
     }
     // A connection H to the URL whose onStatus and hello method trace, and one call of hello.
     static std::string connection(const std::string& name, const std::string& url)
@@ -52,12 +58,11 @@
                   connection("c", servers.url("c.test", "/echo")) +
                   connection("closing", servers.url("b.test", "/echo")) + "closing.close();",
               "closing hello");
+    framesUntil("own hello there\n");
+    framesUntil("b hello there\n");
+    framesUntil("closing status \nclosing status NetConnection.Connect.Closed\n");
+    framesUntil("c status NetConnection.Call.Prohibited\n");
     nextFrame();
-    EXPECT_NE(traced.find("own hello there\n"), std::string::npos) << traced;
-    EXPECT_NE(traced.find("b hello there\n"), std::string::npos) << traced;
-    EXPECT_NE(traced.find("closing status \nclosing status NetConnection.Connect.Closed\n"), std::string::npos)
-        << traced;
-    EXPECT_NE(traced.find("c status NetConnection.Call.Prohibited\n"), std::string::npos) << traced;
     EXPECT_EQ(traced.find("c hello"), std::string::npos) << traced;
     EXPECT_EQ(servers.requestLog("c.test").find("/echo"), std::string::npos) << servers.requestLog("c.test");
 }
@@ -72,9 +77,9 @@
     playUntil(connection("moved", servers.url("a.test", redirect + servers.url("c.test", "/echo"))) +
                   connection("admitted", servers.url("a.test", redirect + servers.url("b.test", "/echo"))),
               "moved status");
+    framesUntil("admitted hello there\n");
+    framesUntil("moved status NetConnection.Call.Prohibited\n");
     nextFrame();
-    EXPECT_NE(traced.find("admitted hello there\n"), std::string::npos) << traced;
-    EXPECT_NE(traced.find("moved status NetConnection.Call.Prohibited\n"), std::string::npos) << traced;
     EXPECT_EQ(traced.find("moved hello"), std::string::npos) << traced;
 }
 
